When the communications tick finds a session whose times are out of order, it sends nothing and keeps the queue. However, the sessions before the faulty one have already advanced the stored end of the last accepted session. If another tick runs before the game is reset, it compares the first queued session with a time taken from that same unsent batch and blames a session that was fine. A rejected batch must leave the stored times as they were, so that a repeated tick reports the same session with the same values. Valid batches and the report's wording must not change.

CommunicationsTickHandler walks the session queue once and does three jobs in that one loop. It checks each session against _lastClientStart and _lastSessionEnd, it advances those two fields to the session it has just accepted, and it notes whether any session asks for guaranteed delivery. The message to the server is built only after the loop has ended. The fields are members, so whatever the loop writes into them outlives the call.

The trouble is the early return in the middle of that loop. If the third session of a batch is out of order, the first two have already moved both fields, yet nothing is sent and the queue is not cleared. The fields then describe a session that is still waiting in the queue, while the next tick reads them as the end of everything that came before the queue.

Take stored values of clientStart 5000 and end 900, and a queue of two sessions with clientStart 5000. The first runs from 1000 to 2000, the second from 1800 to 2500. Under the present lines the first session passes and _lastSessionEnd becomes 2000. The second starts at 1800, which is below 2000, so the report names it and the handler returns. The stored end is now 2000, although neither session has gone anywhere.

If the handler runs again with that queue, the first session is tested again. Its start of 1000 is below the stored 2000, which is its own end, so it is rejected. The second report blames a session with nothing wrong in it, and the values it prints suggest an overlap that does not exist. Anyone reading the two reports together would look for two faults where there is one.

A second run is quite possible. HandleError with a loud error only asks for the reset of the game, and that reset never runs inside the call, so callers carry on. Several parts of the game call CommunicationsTickHandler directly, among them the shop and the treasure code, so two ticks can fall into one frame step before the reset takes place.

The remedy is to treat the batch as a unit. The check works on a local copy of the two values and advances only that copy while it walks the queue. The members are written once, after the whole queue has passed. With the example above, the local copy reaches 2000, the second session fails against it, and the members stay at 5000 and 900. A second tick over the same queue accepts the first session again and reports the second with the same numbers as before.

I considered saving the two members before the loop and restoring them in the error branch. That would be shorter, but the loop would still mix checking with changing state, and any later exit from the loop would have to remember the restore. Keeping the writes out of the walk means there is nothing to undo.

Another idea is to send the sessions that precede the faulty one and reject only the rest. That would rescue some play, but it changes what the server receives just as the client is about to be reset, and the present code clearly sends a batch whole or not at all. I keep that rule and make the stored times follow it too.

The header declares no member for this and should not need one. The pieces fit into the file's anonymous namespace: a small struct for the pair of times, a predicate for one session, a function that walks the batch, one that composes the error text, and one that picks the delivery type. They take what they need as arguments, because free functions cannot reach the private fields of GameClass.

The predicate has to be the exact opposite of the present condition. Today a session fails when its clientStart is below the stored one, when the clientStart is equal and its start is below the stored end, or when its own end is below its own start. So a start equal to the stored end is accepted, a session of zero length is accepted, and a later clientStart may begin at any time. I state these as what a session must satisfy, and move the comment with the 5000 and 900 example next to the predicate.

The error text needs the values the faulty session was compared with, not the stored ones, since these now differ once a session has been accepted earlier in the batch. The walk therefore returns the local pair together with the rejected session. In the example the report still prints _lastSessionEnd as 2000, as it does today. The wording stays as it is, including the start time that appears twice, because a test or someone searching the log may depend on it.

Delivery stays simple. One guaranteed session still makes the whole batch guaranteed, and the type must be worked out before queue->clear(), just as the first session's start time is. For a valid batch of 1000 to 2000 and 2000 to 2600, the stored end becomes 2600 and the server call still receives 1000 as sessionOneStartTime, exactly as under the present lines.

One consequence of a rejection I leave alone: the handler returns before CommunicationsResumeTicking, so recording stays paused. With a reset on its way that is sensible, since opening a new session would only add to a queue that is about to go. It is easy to miss, though, so the comment at the pause should say so. The comment in CommunicationsTickCheck should likewise mention that the flush follows a rejected batch too, which is already the case.

A test should hold a SafePointScope so that the reset waits, queue a good session followed by an overlapping one, and run the tick twice. ReportedErrors() should then end with two identical messages naming the second session. It should also pin the boundary, with a session starting exactly at the previous end accepted, and a mixed batch still going out as guaranteed. How best to build sessions with chosen times in a test still has to be checked, probably by moving the clock between opening and closing them.

@@ -1,5 +1,6 @@
-// The game root's communications tick: the timed tick of the frame update, the tick itself, pausing
-// and resuming the recording of the current koi's session, and the flush on pause and quit.
+// The game root's communications tick: the timed tick of the frame update, the tick itself with the
+// time check of its session batch, pausing and resuming the recording of the current koi's session,
+// and the flush on pause and quit.
 
 #include "engine/Time.h"
 #include "foundation/Common.h"
@@ -15,6 +16,10 @@
 #include "state/RecordText.h"
 #include "state/server/ServerInterfaceClass.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using lib::utils::Common;
 
 namespace
@@ -23,6 +28,67 @@
 // due, so a shorter configured interval still governs the first tick.
 constexpr float MIN_TICK_INTERVAL = 20.0f;
 constexpr float PAUSE_FLUSH_INTERVAL = 10.0f;
+
+// The times of an accepted session that the session after it is compared with.
+struct SessionTimeMark
+{
+    int32_t clientStart = 0;
+    int32_t end = 0;
+};
+
+// The outcome of checking a batch. With a rejected session, the mark is the one that session was
+// compared with; without one, it is the mark of the batch's last session.
+struct SessionBatchCheck
+{
+    const PondSessionClass* rejected = nullptr;
+    SessionTimeMark mark;
+};
+
+// Sessions must follow one another without overlap, and none may end before it starts. After
+// clientStart 5000 with end 900, a session with clientStart 5000 may start at 900 but not at 850;
+// a later clientStart may begin at any time.
+bool SessionFollowsMark(const PondSessionClass& session, const SessionTimeMark& mark)
+{
+    if (session.EndTimeInMilliseconds() < session.StartTimeInMilliseconds())
+        return false;
+    if (session.clientStart() != mark.clientStart)
+        return session.clientStart() > mark.clientStart;
+    return session.StartTimeInMilliseconds() >= mark.end;
+}
+
+// Walks the batch in order and stops at the first session out of order. Only the local mark moves,
+// so the caller decides whether the result is kept.
+SessionBatchCheck CheckSessionTimes(const GameDataClass::SessionQueue_t& batch, SessionTimeMark mark)
+{
+    for (const auto& session : batch)
+    {
+        if (!SessionFollowsMark(*session, mark))
+            return {session.get(), mark};
+        mark = {session->clientStart(), session->EndTimeInMilliseconds()};
+    }
+    return {nullptr, mark};
+}
+
+// The report of a rejected session, with the mark it was compared with.
+std::string SessionTimeErrorText(const PondSessionClass& session, const SessionTimeMark& mark)
+{
+    return "[CommunicationsTickHandler] Session time error.session.clientStart: " +
+           std::to_string(session.clientStart()) +
+           ", _lastClientStart: " + std::to_string(mark.clientStart) +
+           ", session.StartTimeInMilliseconds: " + std::to_string(session.StartTimeInMilliseconds()) +
+           ", _lastSessionEnd: " + std::to_string(mark.end) +
+           ", session.EndTimeInMilliseconds: " + std::to_string(session.EndTimeInMilliseconds()) +
+           ", session.StartTimeInMilliseconds: " + std::to_string(session.StartTimeInMilliseconds());
+}
+
+// One guaranteed session makes the whole batch guaranteed.
+ServerInterfaceClass::DeliveryType BatchDeliveryType(const GameDataClass::SessionQueue_t& batch)
+{
+    const bool guaranteed = std::any_of(batch.begin(), batch.end(), [](const auto& session) {
+        return session->deliveryType() == PondSessionClass::DeliveryType::Guaranteed;
+    });
+    return guaranteed ? ServerInterfaceClass::DeliveryType::Guaranteed : ServerInterfaceClass::DeliveryType::Normal;
+}
 }  // namespace
 
 void GameClass::FrameUpdate()
@@ -88,7 +154,8 @@
     ++_communicationsTicksRequested;
     _communicationsTickLast = engine::Time::time();
     // Pausing first ends the running session, so it can go out with this batch; the resume at the
-    // end opens the next one once the queue has been emptied.
+    // end opens the next one once the queue has been emptied. A rejected batch returns before that
+    // resume, so recording then stays paused.
     CommunicationsPauseTicking();
     // A session that an action opened while ticking was paused is still running: close it so
     // that its end is not below its start.
@@ -99,34 +166,20 @@
     {
         // Read now because the queue is cleared before the server call that needs this value.
         const int32_t sessionOneStartTime = queue->front()->StartTimeInMilliseconds();
-        bool guaranteed = false;
-        for (const auto& session : *queue)
-        {
-            // Sessions must follow one another without overlap, also across ticks, since both
-            // fields outlive the call. After clientStart 5000 with end 900, a session with
-            // clientStart 5000 may start at 900 but not at 850; a later clientStart may begin at
-            // any time.
-            if (session->clientStart() < _lastClientStart ||
-                (session->clientStart() == _lastClientStart && session->StartTimeInMilliseconds() < _lastSessionEnd) ||
-                session->EndTimeInMilliseconds() < session->StartTimeInMilliseconds())
-            {
-                HandleError(
-                    "[CommunicationsTickHandler] Session time error.session.clientStart: " +
-                        std::to_string(session->clientStart()) +
-                        ", _lastClientStart: " + std::to_string(_lastClientStart) +
-                        ", session.StartTimeInMilliseconds: " + std::to_string(session->StartTimeInMilliseconds()) +
-                        ", _lastSessionEnd: " + std::to_string(_lastSessionEnd) +
-                        ", session.EndTimeInMilliseconds: " + std::to_string(session->EndTimeInMilliseconds()) +
-                        ", session.StartTimeInMilliseconds: " + std::to_string(session->StartTimeInMilliseconds()),
-                    false);
-                return;
-            }
-            _lastClientStart = session->clientStart();
-            _lastSessionEnd = session->EndTimeInMilliseconds();
-            // One guaranteed session makes the whole batch guaranteed.
-            if (session->deliveryType() == PondSessionClass::DeliveryType::Guaranteed)
-                guaranteed = true;
-        }
+        // The order must also hold across ticks, so the check starts from the fields, which outlive
+        // the call.
+        const SessionBatchCheck check = CheckSessionTimes(*queue, {_lastClientStart, _lastSessionEnd});
+        if (check.rejected)
+        {
+            // Nothing of the batch goes out, so the fields keep their values: a tick that comes
+            // before the reset finds the same session at fault.
+            HandleError(SessionTimeErrorText(*check.rejected, check.mark), false);
+            return;
+        }
+        _lastClientStart = check.mark.clientStart;
+        _lastSessionEnd = check.mark.end;
+        // Like the start time above, this has to be known before the queue is cleared.
+        const ServerInterfaceClass::DeliveryType deliveryType = BatchDeliveryType(*queue);
         const std::string json = PondSessionClass::toJSON(*queue);
         // The sessions are copied to the sent queue, where there is one, before the clear below
         // drops them from the pending queue.
@@ -137,10 +190,7 @@
         {
             if (ServerPhp()->ServerVersion() != ServerInterfaceClass::eVersionLive)
                 Common::OutputAppendText("\n CommunicationsTick: " + json, Common::LOG_GAME_SERVER);
-            ServerPhp()->CommunicationsTick(json,
-                                            guaranteed ? ServerInterfaceClass::DeliveryType::Guaranteed
-                                                       : ServerInterfaceClass::DeliveryType::Normal,
-                                            false, sessionOneStartTime);
+            ServerPhp()->CommunicationsTick(json, deliveryType, false, sessionOneStartTime);
         }
     }
     CommunicationsResumeTicking();
@@ -199,7 +249,8 @@
         return;
     _lastExitOrPauseTriggered = t;
     // The tick comes first so that sessions it hands to the server interface are there before the
-    // flush is forced. The flush is requested even if the tick had nothing to send.
+    // flush is forced. The flush is requested even if the tick had nothing to send or rejected its
+    // batch.
     CommunicationsTickHandler();
     if (ServerPhp())
         ServerPhp()->ForceFlushNextMessage();
